The delivery booking screen fills in the date and the delivery number once, when it opens. If it stays open overnight, a delivery booked the next morning carries yesterday's date. If another program books a delivery in the meantime, the proposed number is already taken.

A date the user has not changed should be today's when the window becomes active and when the delivery is booked. An untouched proposed number should be brought up to date when the window becomes active. A different date or number chosen by the user must stay, and a booked delivery's number must not change while its success message is shown.

Form_Load puts the current day into DTDate and the result of proposeKey into cboNumber. Both values are right at that moment, and nothing in the booking or activation code looks at them again. btnUpdate_Click simply passes DTDate->date() and cboNumber->currentText() to deliveries::book. The longer the screen stays open, the less those two values can be trusted, although the user sees them as the program's own suggestions.

The date is the more serious case, because nothing catches the mistake. Yesterday is a perfectly valid delivery date, so the booking probably goes through without a complaint. The comment on the program's clock says that screens follow it past midnight, and this screen does not. A window left open in the evening and used in the morning is an ordinary situation for a shop program.

The number fails more visibly. It is one more than the highest number in use, so it goes stale as soon as another program with the same database open books a delivery. Delivery numbers are keys that no two rows may share, so deliveries::book probably refuses the stale one. The user then has to find a free number by hand, even though the program could have proposed one.

Take the date first. Suppose the screen opens on 05.03.2025 at 23:50 and the user clicks btnUpdate at 00:10. With the present lines DTDate still holds 05.03.2025, and that day goes into the Delivery. With the new lines followDay sees that the box still holds its proposal and that the clock says 06.03.2025. It moves the box to that day before the Delivery is built, so 06.03.2025 is booked.

Now the number. The highest number in use is 1, so the screen proposes 2, and then another program books delivery 2. Today the box keeps showing 2 however often the user switches back to the window. With the new lines the next activation calls proposeKey again, gets 3 and shows it. If the user had typed 7 instead, the box would not match the remembered 2, and 7 would stay.

The difficult part is telling a proposal from a choice. The screen already solves this for prices: it keeps the proposed texts and hands them to the booking next to the box contents. I use the same idea here and compare each box with what was proposed to it. A user who picks exactly the proposed date or number cannot be told apart from one who touched nothing. I accept that, because the price comparison has the same limit.

The proposal has to be remembered somewhere. Two more members beside m_proposedOrderPrice would be the obvious place, but that would change the class declaration for something only this source file uses. A dynamic property on the box keeps the value with the widget it describes and disappears with it. ProposalProperty names it once, and small local functions are the only code that reads or writes it.

I considered recording whether the user touched a box, through dateChanged and editTextChanged. Those signals also fire when the program sets the values, so every programmatic change would need a guard. Code that fills cboNumber with setEditText would also have to count as a choice, which a signal meant only for keyboard input would miss. Comparing values needs no guard and treats any other content as chosen, however it got there.

Activation is a natural moment to refresh, because it is when the user comes back to the window. Form_Activate already runs then, and it selects the text of the focused box. The refresh has to come before that selection: setEditText replaces the text, so a selection made earlier would be lost. With the refresh first, a renewed number in a focused cboNumber is selected and ready to be typed over.

Activation alone does not cover the date, since a window can stay active all night without receiving another activation event. That is why btnUpdate_Click also calls followDay before it builds the Delivery. I deliberately do not renew the number there. The user may have written the displayed number on the delivery note, and booking under a different one at the moment of the click would be a surprise. A refusal is better, and the reactivation after its message box then brings the fresh number.

That reactivation causes trouble after a successful booking. The success message is shown while the delivery screen still exists, and closing it can activate the screen once more. By then the proposed number belongs to the delivery just stored, so an unconditional refresh would move the box on to the next number just before the screen goes away. I therefore withdraw both proposals as soon as the booking has succeeded. Without a remembered proposal, followDay and followNumber leave the boxes alone.

If proposeKey fails while the window is being activated, followNumber keeps the number already shown and says nothing. A message box on every window switch would be a nuisance, and the old number may still be free. The failure at opening is still reported with the existing msgBox. In that case no number proposal is remembered, so a later activation does not overwrite whatever the user types by hand.

The list of cboNumber needs no special handling. showProposedNumber goes through setEditText just as the loading code does, so the box's change handler should add the renewed number to the list in the usual way. The superseded number stays in the list, which is correct, since it is normally superseded because a delivery now uses it. The comment in the refusal branch has to change, because a proposed number that was taken no longer stays on the screen.

A test for the date should install a FixedClock, open the screen, set the clock to the next day, click btnUpdate and expect the new day in the stored delivery. A second test should choose a different date first and expect it to survive. For the number, a test can store a delivery with the proposed number behind the screen's back, activate the window and expect the next number, then repeat this with a typed number that must stay. One more should check that cboNumber keeps the booked number while the success message is open and when the window is activated after it.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -17,6 +18,60 @@
 #include "platform/clock.h"
 #include "platform/screens.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The screen proposes a day and a delivery number. A box remembers what was
+// proposed to it under this property: while it still holds just that, the
+// user has chosen nothing else, and a newer proposal may take its place.
+constexpr auto ProposalProperty = "proposal";
+
+void showProposedDay(QDateEdit *box, const QDate &day)
+{
+    box->setProperty(ProposalProperty, day);
+    box->setDate(day);
+}
+
+void showProposedNumber(QComboBox *box, qint64 number)
+{
+    const QString text = QString::number(number);
+    box->setProperty(ProposalProperty, text);
+    box->setEditText(text);
+}
+
+// From now on the box keeps what it holds, as if the user had chosen it.
+void withdrawProposal(QWidget *box)
+{
+    box->setProperty(ProposalProperty, QVariant());
+}
+
+// Moves a day left as proposed on to today: a screen opened before midnight
+// and used after it books on the new day.
+void followDay(QDateEdit *box)
+{
+    const QVariant proposal = box->property(ProposalProperty);
+    if (!proposal.isValid() || box->date() != proposal.toDate())
+        return;
+    const QDate today = currentClock().now().date();
+    if (today != box->date())
+        showProposedDay(box, today);
+}
+
+// Replaces a number left as proposed when another program has booked a
+// delivery since. When the numbers cannot be read the box keeps the one it
+// has; the booking itself tells the user what is wrong.
+void followNumber(QComboBox *box)
+{
+    const QVariant proposal = box->property(ProposalProperty);
+    if (!proposal.isValid() || box->currentText() != proposal.toString())
+        return;
+    QString error;
+    const auto proposed = proposeKey(deliveries::NumberKey, &error);
+    if (proposed && QString::number(*proposed) != box->currentText())
+        showProposedNumber(box, *proposed);
+}
+
+} // namespace
 
 FrmProductDelivery::FrmProductDelivery()
 {
@@ -78,7 +133,7 @@
 
 void FrmProductDelivery::Form_Load()
 {
-    DTDate->setDate(currentClock().now().date());
+    showProposedDay(DTDate, currentClock().now().date());
     // The deliveries only grow: opening them reads no row, and the list of
     // numbers comes from the numbers in use, not from every row.
     ADODeliveries.refresh();
@@ -88,7 +143,7 @@
     // Without a proposal the box stays empty for a number typed by hand.
     QString error;
     if (const auto proposed = proposeKey(deliveries::NumberKey, &error))
-        cboNumber->setEditText(QString::number(*proposed));
+        showProposedNumber(cboNumber, *proposed);
     else
         dialogs().msgBox(error, mb::vbExclamation);
 }
@@ -111,15 +166,24 @@
 
 void FrmProductDelivery::btnUpdate_Click()
 {
+    // The window may have stayed active past midnight. The number is not
+    // renewed here: the delivery is booked under the one shown, or refused.
+    followDay(DTDate);
     const deliveries::BookingResult result = deliveries::book(
         Database::current(), {cboNumber->currentText(), txtNo->text(), txtQuantity->text(), txtorder->text(),
                               txtsales->text(), DTDate->date(), m_proposedOrderPrice, m_proposedSalesPrice});
     if (!result.booked) {
-        // Nothing was stored; the screen stays with what was typed.
+        // Nothing was stored; the screen stays with what was typed. A
+        // proposed number taken meanwhile is renewed by Form_Activate, once
+        // the message is closed and the window active again.
         dialogs().msgBox(result.refusal, mb::vbExclamation);
         return;
     }
     const deliveries::BookedProduct &booked = *result.booked;
+    // The number shown is now in use by this very delivery: closing the
+    // message below activates the window, which must not propose the next one.
+    withdrawProposal(DTDate);
+    withdrawProposal(cboNumber);
 
     // The row started at opening was stored by the booking, not through it.
     ADODeliveries.refresh();
@@ -156,6 +220,12 @@
 
 void FrmProductDelivery::Form_Activate()
 {
+    // Time may have passed and other deliveries been booked while the user
+    // was elsewhere. This comes before the selection below, which a new text
+    // in the box would undo.
+    followDay(DTDate);
+    followNumber(cboNumber);
+
     // Whatever box has the focus is ready to be typed over.
     QWidget *focused = focusWidget();
     if (auto *box = qobject_cast<QLineEdit *>(focused))
